The grid layout and the grid fill are written with the same steps twice. Both test for a failed call or an answer without rows, and both switch the grid's drawing off and later on by hand. A return placed between those two calls would leave the grid frozen, and today only a comment guards against that. The column alignment is a nested conditional over bare numbers. State these steps once, and make drawing come back on however the function is left. Messages, return values, alignment codes and the order of grid calls must stay as they are.

layoutGrid and fillGrid share a skeleton. Each runs a call text through ExecuteSQL, gives up when the optional is empty or the result has no rows, switches redraw off, changes the grid and switches redraw on again. The shared parts are copied out in both functions, so a reader has to compare them to learn that they mean the same thing.

The redraw pair is the weaker part. In layoutGrid a comment explains that drawing is switched off only after the early return, so that no path leaves the grid frozen. That is true today, but it holds only because nobody has put a return between setRedraw(false) and setRedraw(true). fillGrid relies on the same discipline and has no comment about it. FlexGrid defers every change while Redraw is false, so a forgotten setRedraw(true) would show up as a grid that stops updating, with no error to point at the cause.

I want the language to enforce this, so I use a small scope object, RedrawOff, which calls setRedraw(false) in its constructor and setRedraw(true) in its destructor. Copying is deleted, because a copy would switch drawing on twice and possibly too early. The comment about the early return can then go, since the property no longer depends on where a return stands.

One choice inside that class matters: whether the destructor restores the previous Redraw value or always sets true. Restoring would be the more general design and would allow nesting. However, both functions end with an unconditional setRedraw(true) today, so a grid that arrives with drawing off leaves with drawing on. Restoring would change that result, and some form may depend on it. I keep the unconditional true and say so in the class comment, so that nobody nests two of these expecting the outer one to hold.

For the query I add answeredRows, which returns the result only when there is at least one row. It runs ExecuteSQL, resets the optional when the result is empty, and returns it. Both callers then ask one question, whether there are rows. Neither of them distinguishes a failed call from an empty answer today: layoutGrid shows the same "Gridbox Configuration Not defined." message for both, and fillGrid returns 0 for both. Folding the two cases together therefore loses nothing that these functions use.

The blank-text test moves into answeredRows as well. In fillGrid a blank sql returns 0 without calling ExecuteSQL, and that remains so, because the helper answers nothing before it reaches the call. For layoutGrid the test has no effect: its call text always starts with "system_gridtitle_get ", so it is not blank even when gridKey is empty. fillGrid goes from two separate exits with 0 to one.

The order of work in fillGrid needs care. The grid is cut with setRows(1) before anything else, so that a failed call leaves an empty grid instead of the old rows. That cut stays ahead of answeredRows, which means a blank text also still leaves the grid with its title row alone. Moving the cut into a shared function together with the redraw switch would have been tempting, but layoutGrid cuts after its query and fillGrid before, and this difference is deliberate: a missing layout key must leave the grid as it was.

The scope object also has to be declared in the right place. In both functions it comes after the rows, so it is destroyed before them, and setRedraw(true) runs while the ResultSet is still alive. In layoutGrid it is constructed after the error return, so a missing configuration does not touch the grid's drawing at all, as now. The tooltip is still set before drawing comes back on. In fillGrid the return value is computed just before setRedraw(true) instead of just after it, which makes no difference, because the count comes from the const result and not from the grid.

The alignment line is a separate awkwardness in the same function: a nested conditional that chooses between 7, 4 and 1 with no word on what the numbers mean. FlexGrid documents them as right, centre and left. I move the choice into alignmentCode, which trims and upper-cases the letter and returns the code, with each number labelled. The grid header mentions an enumeration in FlexGridModel for these codes, but using it would pull in another header whose names I would still have to check, and labelled returns are enough for a single mapping.

Two inputs show that the results hold. Take a col_align of " r ": the present expression trims and upper-cases it to "R" and passes 7 to setColAlignment, and alignmentCode does the same and returns 7. A col_align of "X" matches neither letter and gives 1 both ways. Now take fillGrid with a call that answers three rows: at present the grid is cut, drawing goes off, the rows are appended, drawing goes on and 3 is returned. With the scope object the grid sees the same four calls in the same order, and the answer is again 3.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. Callers of layoutGrid and fillGrid compile and behave as before. Since ResultSet and std::optional are now named directly, I include core/ResultSet.h and the standard optional header instead of relying on the executor header to bring them in.

Tests should pin the behaviour that this restructuring could disturb. After a successful layout and after a successful fill, Redraw() should be true, including when it was false on entry. A blank text passed to fillGrid should return 0, send no call and leave Rows() at 1, and so should an empty answer apart from the call itself. A key without rows should return false and leave the grid's columns and rows untouched. One layout with the letters R, C, a blank and an unknown one should give 7, 4, 1 and 1.

@@ -9,6 +9,7 @@
 #include "core/Executor.h"
 #include "core/FlexGrid.h"
 #include "core/Messages.h"
+#include "core/ResultSet.h"
 #include "core/Session.h"
 #include "core/SqlValue.h"
 
@@ -17,31 +18,75 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace wms::outputforms {
+
+namespace {
+
+// The rows that a call answers; nothing for a blank call text, a failed call or an answer
+// without rows.
+std::optional<ResultSet> answeredRows(const QString &sql)
+{
+    if (sql.trimmed().isEmpty())
+        return std::nullopt;
+    auto rows = ExecuteSQL(sql);
+    if (rows && rows->isEmpty())
+        rows.reset();
+    return rows;
+}
+
+// Switches the drawing of a grid off, and on again at the end of the scope, whichever way the
+// scope is left. Not for nesting: the end switches drawing on whatever it was before.
+class RedrawOff
+{
+public:
+    explicit RedrawOff(FlexGrid *grid)
+        : m_grid(grid)
+    {
+        m_grid->setRedraw(false);
+    }
+    ~RedrawOff() { m_grid->setRedraw(true); }
+    RedrawOff(const RedrawOff &) = delete;
+    RedrawOff &operator=(const RedrawOff &) = delete;
+
+private:
+    FlexGrid *m_grid;
+};
+
+// The grid's alignment code for an alignment letter of the layout.
+int alignmentCode(const QString &letter)
+{
+    const QString align = letter.trimmed().toUpper();
+    if (align == u"R")
+        return 7; // right
+    if (align == u"C")
+        return 4; // centre
+    // A blank or unknown letter falls to left.
+    return 1;
+}
+
+} // namespace
 
 bool layoutGrid(FlexGrid *grid, const QString &gridKey, int fixedCols)
 {
-    const auto rows = ExecuteSQL(QStringLiteral("system_gridtitle_get ") + SQL_Value(gridKey, QStringLiteral("C")));
-    if (!rows || rows->isEmpty()) {
+    const auto rows = answeredRows(QStringLiteral("system_gridtitle_get ") + SQL_Value(gridKey, QStringLiteral("C")));
+    if (!rows) {
         Show_Message(QStringLiteral("Gridbox Configuration Not defined."), gridKey, Msg::Critical);
         return false;
     }
-    // Drawing is switched off only after the early return, so no path leaves the grid frozen.
-    grid->setRedraw(false);
+    const RedrawOff redrawOff(grid);
     grid->setRows(1);
     grid->setCols(rows->rowCount());
     for (int c = 0; c < rows->rowCount(); ++c) {
         grid->setTextMatrix(0, c, rows->text(c, u"col_title").trimmed());
         // The fraction is cut, not rounded: a col_width of 0.75 gives 82.5 and so 82.
         grid->setColWidth(c, int(rows->value(c, u"col_width").toDouble() * 110));
-        const QString align = rows->text(c, u"col_align").trimmed().toUpper();
-        // A blank or unknown code falls to 1.
-        grid->setColAlignment(c, align == u"R" ? 7 : align == u"C" ? 4 : 1);
+        grid->setColAlignment(c, alignmentCode(rows->text(c, u"col_align")));
     }
     // Asking for 3 fixed columns in a grid of 2 gives 2.
     grid->setFixedCols(qMin(fixedCols, grid->Cols()));
     grid->setToolTip(QStringLiteral("(Grid Key: ") + gridKey + QLatin1Char(')'));
-    grid->setRedraw(true);
     return true;
 }
 
@@ -49,14 +94,11 @@
 {
     // Cut before the query, so a failed call leaves an empty grid instead of the old rows.
     grid->setRows(1);
-    if (sql.trimmed().isEmpty())
+    const auto rows = answeredRows(sql);
+    if (!rows)
         return 0;
-    const auto rows = ExecuteSQL(sql);
-    if (!rows || rows->isEmpty())
-        return 0;
-    grid->setRedraw(false);
+    const RedrawOff redrawOff(grid);
     grid->appendRows(*rows);
-    grid->setRedraw(true);
     return rows->rowCount();
 }
 
